When the standings page is fetched by URL and the server announces UTF-8 in the Content-Type header, the received text keeps the server's UTF-8 bytes, although the code that reads the page expects Windows-1251. Cyrillic names then cannot match, and the cut-off is reached too early because it counts bytes instead of characters. A page announced as UTF-8 should be handed on as Windows-1251, with the cut-off and the size of the received text counted in characters. Pages announced with another charset or with none, and the bare host form, must behave as they do today.

Take appends whatever bytes arrive to receivedText_ and calls Parse as soon as receivedText_.size() exceeds kCutOff. Parse notes where the page came from and drops the reply. Neither function looks at the encoding of the bytes. That is right for a server that sends Windows-1251, because the page parser is documented to work on Windows-1251 text, one byte per character. It is wrong for a server that sends the same page in UTF-8 and says so in its Content-Type header, which is common today.

Take the letter "П" as an example. In UTF-8 it arrives as the two bytes D0 9F, and under the present lines both stay in receivedText_, where a Windows-1251 reader sees two unrelated characters. With the conversion, the text holds the single byte CF, which is what a search for a contestant's name expects. Without it, the ASCII markers of the page would still be found but a Cyrillic name would not, so the fetch would probably end without an error while giving no usable percentages.

The cut-off has the same cause. kCutOff is 11264 and is described as a number of characters, which equals the number of bytes only in a single-byte encoding. Suppose a UTF-8 page begins with 6000 Cyrillic letters. That is 12000 bytes, so the present comparison is already true and the page is cut after 6000 characters. The part that matters may come later. With characters counted, 6000 is not above 11264 and the fetch keeps reading. Converting the text without also correcting the count would therefore fix only half of the problem.

I decide by the Content-Type header of the reply and not by inspecting the bytes. Guessing from the content could misread a Windows-1251 page that happens to look like valid UTF-8, and it could change its mind as more bytes arrive. The header is known before the first byte of the body and stays the same for the whole answer. The charset parameter is compared without regard to case, may stand in quotes, and is accepted as "utf-8" or as the common misspelling "utf8". A missing header, a missing parameter or any other charset leaves the text as it is.

The conversion belongs in Parse and not in Take. A network read can end in the middle of a multi-byte character, and converting each piece separately would turn both halves into replacement characters. Decoding in pieces would need a decoder that keeps its state between calls, and therefore a new member. If receivedText_ stays raw until the page is complete, one call to QString::fromStdString followed by ToAnsi is enough, since fromStdString reads UTF-8 and ToAnsi produces Windows-1251. It has to happen before DropReply, because the header can no longer be read once the reply is gone.

No new state is needed for the charset either. Both Take and Parse can ask reply_ directly. In the bare host form there is no reply, so Take falls back to receivedText_.size() and Parse skips the whole block that contains the conversion. That path therefore keeps its byte count and its raw text.

Counting characters needs one precaution. In UTF-8, every byte that is not a continuation byte begins a character, so counting those bytes gives the number of characters. A faulty or hostile body made only of continuation bytes would then count as zero and never reach the cut-off. A character takes at most four bytes, so I also use a quarter of the byte length as a lower bound. For such a body, 45056 bytes give exactly 11264 and reading continues, while 45060 bytes give 11265 and it stops.

That bound also fits the existing buffer. kReplyBuffer is 64 * 1024, or 65536 bytes, and its comment promises room for the cut-off in one piece. Four bytes for each of 11264 characters make 45056 bytes, so the promise still holds, and the comment should say that it covers UTF-8. Take recounts the text at each arrival, but the text is small enough that keeping a running count is not worthwhile.

Two effects remain at the edges. Characters that Windows-1251 lacks become "?", as ToAnsi documents, and so may a character that the cut-off splits at the very end of the text. The received text is also shorter after the conversion than the bytes that came over the network. The duration caption is documented to take a number of characters, so the converted size is probably the right figure for it, though that use still has to be checked.

A test should serve a page with Cyrillic names as UTF-8 and expect the same received text as from its Windows-1251 twin. It should split one letter between two writes, and place the standings beyond 11264 bytes but within 11264 characters. It should also try a quoted, upper-case charset, a body of continuation bytes alone, and a Windows-1251 page without a charset, whose bytes must come through untouched.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 
 #include "logs/NumberText.h"
 #include "platform/AnsiText.h"
@@ -18,12 +19,50 @@
 namespace {
 
 // What Qt's network thread may hold of an answer the cycle has not taken yet: enough for the
-// cut-off in one piece, little enough that an endless or exploding body costs nothing.
+// cut-off in one piece, at up to four bytes a character in UTF-8, little enough that an endless
+// or exploding body costs nothing.
 constexpr qint64 kReplyBuffer = 64 * 1024;
 constexpr int kMaxRedirects = 5;
 
 int StatusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer's Content-Type names UTF-8 as its charset, quoted or not, in any case.
+// Without a charset the page is taken as Windows-1251, like the bare form's.
+bool SaysUtf8(const QNetworkReply& reply) {
+    const QStringList parts = reply.header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .split(QLatin1Char(';'));
+    // The first part is the media type, the parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+               value.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// How many characters a UTF-8 text holds: every byte but a continuation byte begins one. Never
+// fewer than its length must hold, so a body of continuation bytes alone meets the cut-off too.
+std::size_t Utf8Characters(const std::string& text) {
+    const auto begun = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(static_cast<std::size_t>(begun), text.size() / kMaxUtf8Bytes);
 }
 
 }  // namespace
@@ -135,12 +174,19 @@
 
 void FetchCycle::Take(const QByteArray& bytes) {
     receivedText_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (receivedText_.size() > kCutOff)
+    // The cut-off counts characters; only in UTF-8 are they not the bytes.
+    const std::size_t characters = reply_ && SaysUtf8(*reply_) ? Utf8Characters(receivedText_)
+                                                               : receivedText_.size();
+    if (characters > kCutOff)
         Parse();
 }
 
 void FetchCycle::Parse() {
     if (reply_) {
+        // The page is read as Windows-1251. Converted here in one piece, because an arrival may
+        // end in the middle of a character.
+        if (SaysUtf8(*reply_))
+            receivedText_ = ToAnsi(QString::fromStdString(receivedText_));
         // Where the page came from; redirects have moved the reply's URL along.
         const QString at = reply_->url().toString();
         DropReply();
